The binary garbage case in the bad manifest tests is meant to prove that the updater tells every garbage line or counts it as left out. Today it can pass when a line went untold: a short line is taken as told if its text merely occurs in the log's own wording, and the closing count of left-out lines can itself stand in for an entry. Lines that list an empty file, which the updater installs, are still expected in the log. The size check also skips the final entry of a log that never reached its cap. Please make this accounting exact.

The binary garbage case pairs each line of the garbage with a log entry of its own. For each line it takes a quote, which is the text before the first comma, at most 200 bytes. It then looks for an unused entry that contains this quote either as it is or escaped by `loggedText`. Lines without such an entry are counted in `untold`, and `untold` must not exceed `leftOut`, the number the log itself gives for entries it dropped at its cap. The idea is sound, but the pairing accepts entries that say nothing about the line.

The first cause is that `tells` searches the whole message. Every message starts with words the updater chose, such as "Invalid manifest line: " or "Invalid file name:  Error updating ". Random bytes split at line feeds and commas give some quotes of one or two bytes, and a quote of one ordinary letter is very likely to occur in those words. Such a line then counts as told by an entry that quotes something else entirely.

Take a garbage line that is just `e`, and an unused entry `Invalid file name:  Error updating \x9c`, written for another line. Under the present lines `message.find(quoted)` finds the `e` of "file", so the line counts as told and the entry is used up. With only the quoted part searched, the text is `\x9c`, which holds no `e`. The search moves on, and the line ends in `untold` unless some entry really quotes it.

The second cause is the closing line of a capped log, the one ending in "log lines left out: this run's log reached its cap of 1048576 bytes". The check reads `leftOut` from it but leaves it in `messages`, and `used` has a slot for it. So the summary can be handed out as an entry for one line, although it describes no line in particular.

That matters because the comparison is tight. Suppose ten garbage lines, six entries and a summary that wrongly counts three left out. One line is unaccounted for, so `untold` should be four. If one of the missing lines is a single `g`, today it pairs with the "log" in the summary, `untold` becomes three, and `EXPECT_LE(untold, leftOut)` passes. With the summary taken off the list first, `untold` stays at four and the check fails as it should.

The third cause works in the opposite direction. Some garbage lines have at least four fields, a safe name, and size and CRC fields that read as 0. The comment above `emptyFilesGarbageLists` says that installing those empty files is what the manifest asks for, and the case expects them in the folder. Such a line is obeyed rather than refused, so it probably gets no entry. Still, the accounting asks for one, and it can take an entry that belongs to a different line.

These errors partly cancel out, so they have to be mended together. If I only removed the summary from the candidates, a line that lists an empty file could push `untold` past `leftOut` with nothing wrong in the updater. I therefore remove those lines from `lines` before the pairing. They do not go unchecked, because the case passes the same names as `emptyFiles`, whose entries must be empty files. To keep one definition of such a line, I move the condition into a predicate, `listsEmptyFile`, used both for the names and for the filter.

To isolate the quoted part, the list of accepted wordings already holds what I need. In each pattern but the closing line's, the first `*` stands where the quote stands. The quote therefore begins at the same offset in the message as the `*` has in the pattern. It ends where the literal text after that `*` last occurs. For most patterns that literal is empty and `rfind` returns the message's length, so the quote runs to the end. For "Transfer failed: * (HTTP 4*)" the literal is " (HTTP 4", which cuts off the status.

I considered demanding that the quote stand at the very start of the quoted part. That would be stricter, but a failed transfer may well name the full address rather than the bare file name, and the pattern does not settle this. Searching anywhere within the quoted part rests only on what the comment in the check promises, namely that every entry quotes the start of its line. I also considered ignoring short quotes, but that would drop real lines from the check, which is the opposite of what is wanted.

The list of wordings moves out of the check so that one helper, `quotedPart`, can both recognise an entry and return what it quotes. It returns an empty optional for a message in no known wording, and the check still reports that as "unexpected log entry". The summary gets a pattern of its own and is accepted only as the last message. This matches the existing comment that the last line counts the rest, so a summary in the middle of the log now counts as unexpected.

The pairing itself keeps its order, longest quote first, because a shorter quote may still be part of a longer one. A line that starts with a comma has an empty quote, and an empty string is found in any text. Such lines are sorted last, so they only take entries that no more specific line has claimed. The choice between raw and escaped spelling also stays, since a name that passed the name check is logged as it is and anything else is escaped.

The size check has a related slip. Its loop runs while `i + 1 < messages.size()`, so it always leaves out the last message. This is right when that message is the summary, which comes after the capped entries. In a log that stayed below the cap, the last message is an ordinary entry and its bytes are never added. Once the summary has been taken off, the loop can add up every remaining message, which covers both situations. The 25 bytes per entry remain: CR LF, the twenty-character date and time, and the separator " - ".

The comment above the case also needs mending. It says that each garbage line is told in order and that nothing of it lands on disk. The check's own comment says that files fetched side by side are told as they finish, and the expected files include the empty ones the garbage lists. I reword it so that it agrees with what the case verifies.

What the case should pin down afterwards is this: every message has a known wording, every garbage line that lists no empty file pairs with an entry quoting it or falls within the stated left-out count, and the entries without the summary stay within 1 MiB. If the updater quotes each refused line, as the comment says, the pairing should still find enough entries. The other cases do not use this accounting. The only new include is `<optional>`, and `matchesWildcard` already serves the same patterns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,21 @@
     return lines;
 }
 
-// The garbage lines that, read as the manifest defines, list an empty file
+// True when a garbage line, read as the manifest defines, lists an empty file
 // under a safe name: numbers without digits read as 0, so "size 0, CRC 0".
-// Installing those empty files is what the manifest asks for.
+// Installing that empty file is what the manifest asks for.
+bool listsEmptyFile(const std::string& line) {
+    const ManifestFields fields = splitFields(line);
+    return fields.size() >= 4 && isSafeFileName(fields[0]) && readNumberField(fields[2]) == 0 &&
+           readCrcField(fields[3]) == 0;
+}
+
+// The names of the empty files the garbage lists.
 std::vector<std::string> emptyFilesGarbageLists() {
     std::vector<std::string> names;
     for (const std::string& line : garbageLines()) {
-        const ManifestFields fields = splitFields(line);
-        if (fields.size() >= 4 && isSafeFileName(fields[0]) && readNumberField(fields[2]) == 0 &&
-            readCrcField(fields[3]) == 0) {
-            names.push_back(fields[0]);
+        if (listsEmptyFile(line)) {
+            names.push_back(splitFields(line)[0]);
         }
     }
     return names;
@@ -99,6 +105,38 @@
         }
     }
     return kept;
+}
+
+// The entries a garbage line may get; the first '*' of each stands for the
+// text quoted from the line.
+const std::vector<std::string> kGarbageWordings = {
+    "Invalid manifest line: *",
+    "Invalid file name:  Error updating *",
+    "Manifest line too long, skipped: *",
+    "Transfer failed: * (HTTP 4*)",
+    "Invalid Pre-Decompression Size:  Error updating *",
+    "Invalid Post-Decompression Size:  Error updating *",
+    "Invalid Post-Decompression CRC:  Error updating *",
+};
+
+// The last entry of a log that reached its cap.
+const std::string kLeftOutWording =
+    "* log lines left out: this run's log reached its cap of 1048576 bytes";
+
+// What a log entry quotes, without the log's own words around it; empty for
+// an entry in none of kGarbageWordings.
+std::optional<std::string> quotedPart(const std::string& message) {
+    for (const std::string& wording : kGarbageWordings) {
+        if (!matchesWildcard(message, wording)) {
+            continue;
+        }
+        const std::size_t start = wording.find('*');
+        const std::size_t next = wording.find('*', start + 1);
+        // The words right after the quote; none: it runs to the end.
+        const std::string after = wording.substr(start + 1, next - start - 1);
+        return message.substr(start, message.rfind(after) - start);
+    }
+    return std::nullopt;
 }
 
 struct BadManifestCase {
@@ -190,7 +228,8 @@
          EXPECT_EQ(requests, std::vector<std::string>{"/update.dat"});
      },
      {"data.bin"}},
-    // Each garbage line is told, in order, and nothing of it lands on disk.
+    // Each garbage line is told or counted as left out; nothing of it lands
+    // on disk but the empty files some lines happen to list.
     {"BinaryGarbage",
      [](UpdateDirectory& site, const Installation& game) {
          game.put("data.bin", kOldData);
@@ -209,35 +248,30 @@
          EXPECT_EQ(requests.front(), "/update.dat");
          EXPECT_EQ(std::count(requests.begin(), requests.end(), "/first.dat"), 1);
          EXPECT_EQ(std::count(requests.begin(), requests.end(), "/last.dat"), 1);
-         const std::vector<std::string> messages = game.logMessages();
-         const std::vector<std::string> known = {
-             "Invalid manifest line: *",
-             "Invalid file name:  Error updating *",
-             "Manifest line too long, skipped: *",
-             "Transfer failed: * (HTTP 4*)",
-             "Invalid Pre-Decompression Size:  Error updating *",
-             "Invalid Post-Decompression Size:  Error updating *",
-             "Invalid Post-Decompression CRC:  Error updating *",
-             "* log lines left out: this run's log reached its cap of 1048576 bytes",
-         };
+         std::vector<std::string> messages = game.logMessages();
+         // The count that ends a capped log is no entry of any line.
+         std::size_t leftOut = 0;
+         if (!messages.empty() && matchesWildcard(messages.back(), kLeftOutWording)) {
+             leftOut = std::stoul(messages.back());
+             messages.pop_back();
+         }
+         std::vector<std::string> quotes;
          for (const std::string& message : messages) {
-             EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const std::string& pattern) {
-                 return matchesWildcard(message, pattern);
-             })) << "unexpected log entry: " << message;
+             const std::optional<std::string> quote = quotedPart(message);
+             EXPECT_TRUE(quote.has_value()) << "unexpected log entry: " << message;
+             quotes.push_back(quote.value_or(""));
          }
          // Every entry quotes the start of its line (the name, or the
-         // first 200 bytes): each line has one of its own, until the log
+         // first 200 bytes). A line that lists an empty file is carried out
+         // instead; every other line has one of its own, until the log
          // reaches its cap; the last line then counts the rest. Files
          // fetched side by side are told as they finish, so not in line
          // order. Longer quotes first: a shorter one may be part of a
          // longer one.
-         std::size_t leftOut = 0;
-         if (!messages.empty() && messages.back().find(" log lines left out: ") != std::string::npos) {
-             leftOut = std::stoul(messages.back());
-         }
          std::size_t untold = 0;
-         std::vector<bool> used(messages.size(), false);
-         const std::vector<std::string> lines = garbageLines();
+         std::vector<bool> used(quotes.size(), false);
+         std::vector<std::string> lines = garbageLines();
+         lines.erase(std::remove_if(lines.begin(), lines.end(), listsEmptyFile), lines.end());
          std::vector<std::size_t> order(lines.size());
          for (std::size_t i = 0; i < order.size(); ++i) {
              order[i] = i;
@@ -250,18 +284,18 @@
          });
          // Quoted as the log spells outside text: a name that passed the
          // name check as it is, anything else escaped.
-         const auto tells = [](const std::string& message, const std::string& quoted,
+         const auto tells = [](const std::string& quote, const std::string& quoted,
                                const std::string& escaped) {
-             return message.find(quoted) != std::string::npos || message.find(escaped) != std::string::npos;
+             return quote.find(quoted) != std::string::npos || quote.find(escaped) != std::string::npos;
          };
          for (const std::size_t i : order) {
              const std::string quoted = quoteOf(i);
              const std::string escaped = loggedText(quoted);
              std::size_t found = 0;
-             while (found < messages.size() && (used[found] || !tells(messages[found], quoted, escaped))) {
+             while (found < quotes.size() && (used[found] || !tells(quotes[found], quoted, escaped))) {
                  ++found;
              }
-             if (found == messages.size()) {
+             if (found == quotes.size()) {
                  ++untold;
                  continue;
              }
@@ -269,8 +303,9 @@
          }
          EXPECT_LE(untold, leftOut) << "garbage lines neither told nor counted as left out";
          std::size_t logBytes = 0;
-         for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-             logBytes += messages[i].size() + 25;
+         for (const std::string& message : messages) {
+             // CR LF, the date and time, " - ", then the message.
+             logBytes += message.size() + 25;
          }
          EXPECT_LE(logBytes, 1024u * 1024u) << "the log passed its cap";
      },
